An active background activity that reports the same percentage or status text again still wakes the main window, although nothing on display has changed. Such repeats should stay silent, while new values, new texts, starts and ends are still announced, so the event loop avoids pointless refreshes.

When an entry was already active, `progress` sets `notify` from `wasActive || below`, which is true whatever the percentage is. `status` behaves the same way: it stores the text and calls `postUpdate` whenever the entry is active, without looking at the text that was there before. Long operations often report the same rounded percentage or step name many times in a row, and each of those reports queues a call that makes the main window fetch a state it probably already has.

Both functions hold the mutex and have the previous contents at hand, so the comparison belongs there. In `progress` the check has to run before `entry_->value = percent`, which already follows the branch. I compare the values exactly instead of rounding to whole percents, because I do not know how finely the status bar displays them, and a threshold could hide a real change. Merging queued calls is the other option, but it would need to know when the receiver has caught up, and it would still announce a repeat that arrives after that.

The end of an activity must not be lost, so a report that is not below 100 still notifies if the entry was active. Starting an entry takes the other branch, which sets `notify` to true, so a restart at the old percentage is announced too. A null text still counts as empty text, and a text set on an inactive entry is stored silently as before. One consequence is that a receiver registered in the middle of an activity is no longer prompted by a mere repeat; it hears about the next real change.

Take an entry active at 40. A second report of 40 posts an update today and posts none afterwards, while 41 or 100 posts one in both cases. Likewise, setting "Loading tiled model..." twice on an active entry posts two updates today and one afterwards, if the entry had a different text before. A test should count the receiver's calls for these sequences, and also check that a restart at an unchanged value is announced.

@@ -64,7 +64,10 @@
             notify = true;
         } else {
             entry_->active = below;
-            notify = wasActive || below;
+            // Repeating the value of an active entry changes nothing on display, so only a new
+            // value or the end of the activity is announced.
+            const bool valueChanged = entry_->value != percent;
+            notify = wasActive && (!below || valueChanged);
         }
         entry_->value = percent;
     }
@@ -76,15 +79,18 @@
 }
 
 void BackgroundProgress::status(const char* text) const {
-    bool active = false;
+    const char* newStatus = text ? text : "";
+    bool notify = false;
     {
         // Text set on an inactive entry is kept without a notification and can be shown once
-        // progress starts the entry.
+        // progress starts the entry. Text that the entry already has is not announced again.
         std::lock_guard<std::mutex> lock(list_->mutex);
-        entry_->status = text ? text : "";
-        active = entry_->active;
+        if (entry_->status != newStatus) {
+            entry_->status = newStatus;
+            notify = entry_->active;
+        }
     }
-    if (active) postUpdate();
+    if (notify) postUpdate();
 }
 
 // std::string does not convert to const char*, so this picks an overload inherited from
